Program names taken from file names lose letters such as Ł, ź, Č or ș entirely, although é or ó merely loses its accent, so "Łódź" comes out as "od". Letters from U+0100 to U+017F, and the Romanian S and T with a comma below, should become plain ASCII letters too, so that names from Polish, Czech or Romanian files stay recognisable.

`in_ascii` decides what each character of a file's name contributes to a program name. Printable ASCII passes, U+00C0 to U+00FF goes through the `LATINE` table, and a short switch handles a few more. Of the letters above U+00FF, that switch knows only U+0152 and U+0153, the OE ligatures. Every other such letter reaches `default` and returns an empty string, so the letter vanishes instead of losing its accent. The contract of `nome_dal_file` says that accented Latin letters lose their accents, and these letters do not get that treatment.

With "Łódź", Ł is U+0141 and returns nothing, ó is U+00F3 and gives "o" from the table, d passes, and ź is U+017A and returns nothing. The result is "od". With the wider table, Ł gives "L" and ź gives "z", so the same text becomes "Lodz". Likewise "Čelo" gives "elo" today and will give "Celo".

The block U+0100 to U+017F starts right where `LATINE` ends, so I extend that table from 64 to 192 entries and raise the upper bound in `in_ascii` to 0x17F. The index stays `c - 0xC0`, and its largest value becomes 191, the last entry. A switch case per letter would need well over a hundred labels, and a second table would only add another range check. The OE ligatures now fall inside the table with the same "OE" and "oe", so their switch cases would be unreachable and I drop them. The Romanian letters U+0218 to U+021B lie outside the block, and four cases in the switch are cheaper than filling the table up to them.

A few entries are not simply a letter without its accent. The ligatures U+0132 and U+0133 become "IJ" and "ij", U+0149 becomes an apostrophe and "n", dotless ı becomes "i", and the long s at U+017F becomes "s". Every new replacement is printable ASCII, which `set_name` accepts. Names are limited to 16 characters, and letters that used to vanish now count towards that limit, so a long name may end earlier in its text than before. That is the right trade, since the letters kept are the ones the user wrote. Folder reading and import both compare this name with the stored one, so both will show the fuller names.

The real risk is a row that is one entry short, because `std::array` would silently fill the tail with empty strings and shift the letters after the gap. A test should therefore pin both ends of the new range, with U+0100 giving "A" and U+017F giving "s", as well as some letters from the middle such as Ł, Ő and Ÿ. It should also check that œ still gives "oe", that ÿ at U+00FF still gives "y", that ș and ț give "s" and "t", and that a character outside the handled ranges, such as U+0180, is still dropped.

@@ -38,26 +38,40 @@
     return static_cast<std::uint16_t>(valore);
 }
 
-// What the Latin-1 letters U+00C0 to U+00FF become in a program name; empty: dropped.
-constexpr std::array<std::string_view, 64> LATINE = {
+// What the Latin letters U+00C0 to U+017F become in a program name, 16 to a row; empty: dropped.
+constexpr std::array<std::string_view, 192> LATINE = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",  //
     "",  "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",   "ss", //
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  //
+    // From U+0100 on.
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d", //
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g", //
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i", //
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L", //
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o", //
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s", //
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u", //
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s", //
 };
 
 // What one character becomes in a program name: printable ASCII passes, a few others are replaced,
 // everything else is dropped.
 std::string in_ascii(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
-    if (c >= 0xC0 && c <= 0xFF) return std::string(LATINE[c - 0xC0]);
+    if (c >= 0xC0 && c <= 0x17F) return std::string(LATINE[c - 0xC0]);
     switch (c) {
     case 0x00A0:
         return " ";
-    case 0x0152:
-        return "OE";
-    case 0x0153:
-        return "oe";
+    // The Romanian letters with a comma below.
+    case 0x0218:
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
     case 0x2013:
     case 0x2014:
         return "-";
